Adding a map or an action from inside an action callback is not safe today. While the asset passes device changes, initial checks, timeouts, rebuilds, Enable or Disable on to its maps and actions, a callback that adds to those lists can leave the running loop reading freed memory. Setting up a map in response to a first button press is a reasonable thing to do, so it must work. Maps and actions that existed at the start are still served in order. Those added meanwhile take part from the next round. The per-frame paths must stay free of allocation for ordinary assets.

The dispatch functions in this asset all have the same shape: a range-for over mapList_, and inside it a range-for over the actionList_ of each map, with a call such as a->OnDeviceChanged, a->RunInitialCheck, a->RunTimeouts or a->Rebuild at the centre. Those calls can fire started, performed and canceled callbacks, which is game code. Enable and Disable have the outer loop only, but disabling an action in progress cancels it at once, so callbacks can run there as well.

A range-for over a std::vector takes its begin and end iterators once. If the body appends to the same vector and the vector has to grow, both iterators point into storage that has been released. AddActionMap and AddAction are public, and a callback reaches both through the action's map and asset. Nothing tells a listener that they are forbidden during a callback, so the loops have to cope with them.

Take an asset with two maps, Player and UI, whose mapList_ has capacity 2, as the usual growth from 1 to 2 gives. A button press reaches OnDeviceChanged, an action in Player starts, and its callback calls AddActionMap("Vehicle"). The list grows to three pointers in a new block. When the callback returns, the outer loop advances its old iterator and loads the pointer for UI from the freed block. Whatever is there is then used as an InputActionMap. The program may seem to work for a long time, because freed memory often keeps its contents.

The inner loop fails in the same way. If Player holds two actions at capacity 2 and the callback of the first adds a third, the pointer to the second is read from released storage. Where spare capacity exists, nothing moves and the loop simply stops at the old end. So the outcome depends on how many entries were added before, and that makes the fault hard to notice in a test that happens to use another count.

There is a quieter irregularity too. The end of an inner list is taken only when the outer loop reaches that map. A callback in Player that adds an action to Player does not get it visited in this round, but one that adds an action to UI does. That new action has no resolved controls at this point, because a rebuild requested during a dispatch waits for the outermost EndDispatch. In RunInitialChecks this visit is probably harmful, since it may use up the pending check before anything is bound.

The rule I want is the one the engine already states for its update lists: walk up to the length that the list had when the walk began, and let newcomers join from the next walk. It suits this class well, because new maps and actions need a rebuild before they can do anything useful. Visiting them earlier gains nothing.

I put the rule into one small file-local class, ActionWalk. It keeps a reference to the vector object, not to its elements, and it records the number of maps and the number of actions per map when it is constructed. Each step then indexes the live vector, so a reallocation between two steps does no harm. The InputActionMap and InputAction pointers stay valid, because each object lives on the heap on its own and only the arrays of pointers move. It also needs no change to the header, since it reads the actions through the public actions() accessor.

The obvious alternative is to copy every action pointer into a local vector before each walk. That is simpler, but it allocates once per walk, and device changes and timeouts belong to the regular input update. Counts are enough, one per map. I keep up to eight of them inside the object and use a vector only for an asset with more than eight maps. A typical definition has a handful of maps, so the regular path does not touch the heap.

Another option is to refuse or queue additions while dispatchDepth_ is above zero. Both AddActionMap and AddAction return a reference to the new object, so queuing would have to hand out something that is not yet in the lists, and refusing would break the reasonable use that I want to support. Making the walk tolerant leaves both functions exactly as they are for their callers.

With the same example under the new code, the walk starts with a map count of 2. The callback adds Vehicle, the vector moves, and the next step reads index 1 from the new block, which is UI. Index 2 is not visited. If the callback adds an action to UI instead, and UI began with three actions, the walk visits indices 0 to 2 there and leaves index 3 alone. EndDispatch then carries out the postponed rebuild, and the next walk includes the new action.

Resolve needs a little more care, because it can make several passes. The walk has to be constructed inside the loop body, so that every pass takes fresh counts. A map added while pass one cancels an action sets dirty_, the loop condition sees it, and pass two counts and rebuilds that map. A walk built once before the loop would miss it in every pass. DevicesFor still runs once per map, just before the actions of that map are rebuilt.

In OnDeviceChanged the enabled() test must remain directly before each call, since a callback of an earlier action can disable a later one. It therefore moves into the function given to the walk and is still evaluated per action at the moment of the visit. Order is unchanged as well: maps in list order, and actions in list order within each map. Enable and Disable do not look at actions themselves, so a counted index loop over mapList_ is sufficient for them, and a map added during Enable stays disabled until someone enables it.

This covers the loops of the asset only. InputActionMap::Enable and InputActionMap::Disable probably loop over their own actions, and InputAction may hold on to bindings of its map while it fires a callback. Whether those survive an addition in the middle still has to be checked in their own code, and it is a separate matter from the lists walked here.

A test should build two maps with one button action each, add a third map from the started callback of the first action, and expect the second action to react to the same event. A second test should do the same with two actions in one map. A third should add an action with a binding from a callback, enable it, and expect it to respond to an event in the following update. Running these under an address sanitizer makes the present fault certain to show. It is also worth using more than eight maps once, so that the spilled counts are exercised.

@@ -3,8 +3,9 @@
  * and timeouts on to its actions. Edits set dirty_, and EnsureResolved then rebuilds the actions
  * map by map from the devices that DevicesFor picks. Code that can run action callbacks raises
  * dispatchDepth_ first; a rebuild asked for meanwhile leaves dirty_ set, and the outermost
- * EndDispatch carries it out. Detach cuts the link to the system, after which system_ is null and
- * lookups yield no devices.
+ * EndDispatch carries it out. A callback may also add maps and actions: the lists are walked by
+ * index up to the length they had when the walk began, so additions join from the next walk.
+ * Detach cuts the link to the system, after which system_ is null and lookups yield no devices.
  */
 #include "platform/input/InputActionAsset.h"
 
@@ -16,6 +17,54 @@
 #include "platform/input/InputUpdateSystem.h"
 
 namespace sky {
+
+namespace {
+
+// One walk over an asset's maps and their actions, for code whose calls can run action callbacks.
+// A callback may add maps and actions, which can move the storage of the lists. The walk therefore
+// holds no iterators: it goes by index and reads each pointer from the live list. The pointers stay
+// good, because every map and action is a separate heap object.
+// All lengths are taken when the walk begins. What a callback adds has no resolved bindings yet, so
+// it is left for the next walk, whichever map it went into.
+class ActionWalk {
+ public:
+  explicit ActionWalk(const std::vector<InputActionMap*>& maps) : maps_(maps), mapCount_(maps.size()) {
+    if (mapCount_ > kInlineMaps) {
+      spilledCounts_.resize(mapCount_);
+      actionCounts_ = spilledCounts_.data();
+    }
+    for (size_t i = 0; i < mapCount_; ++i) actionCounts_[i] = maps_[i]->actions().size();
+  }
+  // actionCounts_ can point into the object itself.
+  ActionWalk(const ActionWalk&) = delete;
+  ActionWalk& operator=(const ActionWalk&) = delete;
+
+  size_t mapCount() const { return mapCount_; }
+  const InputActionMap& map(size_t index) const { return *maps_[index]; }
+
+  template <class Fn>
+  void ForEachActionOf(size_t mapIndex, const Fn& fn) const {
+    const std::vector<InputAction*>& actions = maps_[mapIndex]->actions();
+    for (size_t i = 0; i < actionCounts_[mapIndex]; ++i) fn(*actions[i]);
+  }
+
+  template <class Fn>
+  void ForEachAction(const Fn& fn) const {
+    for (size_t i = 0; i < mapCount_; ++i) ForEachActionOf(i, fn);
+  }
+
+ private:
+  // Walks run several times a frame; up to this many maps they need no allocation.
+  static constexpr size_t kInlineMaps = 8;
+
+  const std::vector<InputActionMap*>& maps_;
+  size_t mapCount_;
+  size_t inlineCounts_[kInlineMaps] = {};
+  std::vector<size_t> spilledCounts_;
+  size_t* actionCounts_ = inlineCounts_;
+};
+
+}  // namespace
 
 InputActionAsset::InputActionAsset(InputSystem& system, std::string_view name) : system_(&system), name_(name) {
   system_->Register(this);
@@ -110,11 +159,15 @@
 }
 
 void InputActionAsset::Enable() {
-  for (InputActionMap* m : mapList_) m->Enable();
+  // Counted first and indexed, as in ActionWalk: callbacks can run in here and add maps. A map added
+  // meanwhile keeps the state its creator gave it.
+  const size_t count = mapList_.size();
+  for (size_t i = 0; i < count; ++i) mapList_[i]->Enable();
 }
 
 void InputActionAsset::Disable() {
-  for (InputActionMap* m : mapList_) m->Disable();
+  const size_t count = mapList_.size();
+  for (size_t i = 0; i < count; ++i) mapList_[i]->Disable();
 }
 
 bool InputActionAsset::enabled() const { return enabledActions_ > 0; }
@@ -184,9 +237,11 @@
     // again and earns another pass.
     dirty_ = false;
     BeginDispatch();
-    for (InputActionMap* m : mapList_) {
-      std::vector<InputDevice*> devices = DevicesFor(*m);
-      for (InputAction* a : m->actionList_) a->Rebuild(devices);
+    // A new walk for each pass, so that a pass takes in what callbacks added during the one before.
+    const ActionWalk walk(mapList_);
+    for (size_t i = 0; i < walk.mapCount(); ++i) {
+      std::vector<InputDevice*> devices = DevicesFor(walk.map(i));
+      walk.ForEachActionOf(i, [&](InputAction& a) { a.Rebuild(devices); });
     }
     // Lowered by hand because EndDispatch would call Resolve again from inside the loop; the loop
     // condition already covers a new change.
@@ -218,31 +273,27 @@
 void InputActionAsset::OnDeviceChanged(InputDevice& device, double time) {
   if (enabledActions_ == 0) return;
   BeginDispatch();
-  for (InputActionMap* m : mapList_) {
-    for (InputAction* a : m->actionList_) {
-      // Checked right before each call, since a callback of an earlier action may have disabled
-      // this one.
-      if (a->enabled()) a->OnDeviceChanged(device, time);
-    }
-  }
+  ActionWalk(mapList_).ForEachAction([&](InputAction& a) {
+    // Checked right before each call, since a callback of an earlier action may have disabled
+    // this one.
+    if (a.enabled()) a.OnDeviceChanged(device, time);
+  });
   EndDispatch();
 }
 
 void InputActionAsset::RunInitialChecks(double time) {
   if (enabledActions_ == 0) return;
   BeginDispatch();
-  for (InputActionMap* m : mapList_) {
-    for (InputAction* a : m->actionList_) a->RunInitialCheck(time);
-  }
+  // An action added by a callback is not bound before EndDispatch, so its check has to wait for the
+  // next walk.
+  ActionWalk(mapList_).ForEachAction([&](InputAction& a) { a.RunInitialCheck(time); });
   EndDispatch();
 }
 
 void InputActionAsset::RunTimeouts(double time) {
   if (enabledActions_ == 0) return;
   BeginDispatch();
-  for (InputActionMap* m : mapList_) {
-    for (InputAction* a : m->actionList_) a->RunTimeouts(time);
-  }
+  ActionWalk(mapList_).ForEachAction([&](InputAction& a) { a.RunTimeouts(time); });
   EndDispatch();
 }
 
